Skins of the second simulator can show the focused link or option with a marker or with swapped colours, but some phones draw a thin box around it and leave the text as it is. No highlight mode gives that look, so such a skin cannot be described faithfully.

Let a skin ask for it with highlightmode 8. The box must not cover the sides of the text, and the text must not move when the focus arrives. Where a line has several rows, the box should show on which side the text goes on. The looks of the existing modes stay unchanged.

The highlight mode comes from the skin as a plain integer, and the parser gives a meaning to three values: 1 for the marker, 2 for the bar across the page and 4 for the inverse look over the text. In ComposeCard the last branch swaps colours with PATINVERT, and nothing after it deals with any other value. A skin that says 8 is therefore accepted, but its focused line is a plain copy of the unfocused one. The value 8 is free and continues the series 1, 2, 4, so I use it for the box.

Drawing a rectangle in ComposeCard alone is not enough. A line's bitmap strip is exactly as wide as its text, because CloseRow takes contentWidth and width straight from drawX_. A frame just inside that strip would put its left edge on the first pixel column of the first letter, where many letters have ink. The box needs its own room, and that room has to be set aside during layout.

The alternative is to widen the strip only in the highlight bitmap. I reject it because the focused copy would then sit at another offset than the composed copy, so the text would jump sideways whenever the focus arrives. The marker mode already solves this: it opens a blank cell before the text during layout, so both looks share one geometry. The box should follow the same route.

Today that route is tied to the marker in three places. DrawPrefix computes a marker boolean, ContinueLine compares the mode with kHighlightMarker, and RowWidth does the same. A second comparison in each place would work, but the numbers could drift apart. I prefer one small function that says how many columns a mode takes on the left and on the right, and another that gives the least row height. For the marker these return 8, 0 and 13, which are kMarkerWidth, no room on the right, and kMarkerHeight. For modes without a cell they return zeros.

For the box I choose a margin of 2 pixels on each side: one for the edge and one blank column between the edge and the text. The right side is new, since the marker takes nothing there. CloseRow adds it to the row's width, but only when the line has an indent, because an indent is what tells that a focus cell was opened. Ordinary text and pictures without such a cell keep their widths.

Vertically I add one row below the text for the bottom edge. The top edge uses the first row of the text's cell. Giving the top its own row would mean drawing text below y_, and DrawPiece and everything that copies rows would have to know about that offset. Fonts usually leave their top row blank, so this is a fair trade, although a font with ink in that row would touch the edge.

Take a link on a page 96 wide whose text, delimiters included, is 40 pixels wide and 14 high, with no access key. Under mode 8 today DrawPrefix computes a prefix width of 0, so the strip is 40 by 14 and the focused copy has nothing added. With the box, the cell moves the text to column 2, CloseRow records 2 + 40 + 2 = 44, and the height is 15. The box then covers columns 0 to 43 and rows 0 to 14 of the strip.

Alignment works out well. If that link is centred, the strip starts at (96 - 44) / 2 = 26 and its text at 28, which is where a bare 40-pixel strip would put it. If it is right-aligned, the strip starts at 52 and the right edge lands on the page's last column, so nothing is cut off. This is why the right margin belongs in contentWidth and is not just added while drawing.

RowWidth has to hold back the same room, otherwise a full row would push the right edge off the page. Once a line has its cell, the pen already includes the left part, so only the right margin comes off: 94 on a page of 96. A nowrap line without a prefix has no cell yet but may need one as soon as it continues, so both sides come off and 92 remain. When such a row holds 90 pixels of text and then continues, it closes at 2 + 90 + 2 = 94, which fits.

For the marker the same arithmetic gives what it gives now: 88 before the cell exists and the full 96 afterwards. Modes with no room return the page width itself, without passing through the lower limit of 1, so even a page of width 0 behaves as before. I also keep the test for an indent of exactly 0 on the nowrap path.

Continuation rows are where a closed rectangle would say too little. In marker mode the second symbol tells the user that a further row is showing. The box can say the same by leaving a side open: the right side when another row follows, and the left side when a row came before. With three rows, the first is open on the right, the second on both sides and the last on the left. A single row gets a closed box. Because of the open sides I draw the edges as four one-pixel fills and do not use FrameRect, which always draws all four.

Row height needs care, since ComposeCard reads continuation rows at steps of line.height. The extra row therefore must not be added each time a row closes, or the steps would stop matching the layout. Both DrawPrefix and ContinueLine raise the height when they open the cell, and ContinueLine opens it only while the indent is 0. Later rows then advance y_ by that same height unless a taller piece arrives, which is a limit the layout already has.

The access key's number stays inside the box, drawn after the cell, and gets no blank behind it, because that blank belongs to mode 2. The indent still covers the cell alone, so further rows start below the number. With no focus cell the prefix can only be the number, and its text height still decides the line's height as it does now. The new constant stays local to this source file, next to the helpers that use it, and the skin only needs the number.

A test should lay out a link under mode 8, compare the highlight strip with the composed one, and find them equal except on the box's edges. It should check the strip's width and height against the text's measures, and check a right-aligned link for a complete right edge. A nowrap paragraph of three rows should pin down which sides are open. Layouts under modes 0, 1, 2 and 4 should come out pixel for pixel as they do today, since the shared helpers now feed the marker too.

@@ -35,6 +35,46 @@
 void ReadText(const Node& node, std::string_view xpath, std::string& out) {
   const auto found = node.SelectSingleNode(xpath);
   if (found && !found->IsNull()) out = tellmar::sim::NarrowText(found->Text());
+}
+
+// Highlight mode 8: a thin box around the focused line, whose text keeps its colours.
+constexpr int kHighlightBox = 8;
+// The box's edge and a blank column between it and the text.
+constexpr int kBoxMargin = 2;
+
+// The columns that a mode's focused look takes beside a line's text.
+struct FocusRoom {
+  int left = 0;   // the cell before the text, on every row
+  int right = 0;  // the columns behind the text
+};
+
+FocusRoom RoomForFocus(int highlightMode) {
+  switch (highlightMode) {
+    case CNokiaWMLParser::kHighlightMarker: return {CNokiaWMLParser::kMarkerWidth, 0};
+    case kHighlightBox: return {kBoxMargin, kBoxMargin};
+    default: return {};
+  }
+}
+
+// The least height of a line with a focus cell, for text of `textRows` pixels; 0 for modes without
+// a cell.
+int RowsForFocus(int highlightMode, int textRows) {
+  switch (highlightMode) {
+    case CNokiaWMLParser::kHighlightMarker: return CNokiaWMLParser::kMarkerHeight;
+    // The bottom edge gets a row of its own; the top edge takes the first row of the text's cell.
+    case kHighlightBox: return textRows + 1;
+    default: return 0;
+  }
+}
+
+// Draws the box just inside the given place, without the sides that are open.
+void DrawFocusBox(Canvas& canvas, int x, int y, int width, int height, tellmar::canvas::Color color, bool openLeft,
+                  bool openRight) {
+  using tellmar::canvas::Rect;
+  canvas.FillRect(Rect::FromSize(x, y, width, 1), color);
+  canvas.FillRect(Rect::FromSize(x, y + height - 1, width, 1), color);
+  if (!openLeft) canvas.FillRect(Rect::FromSize(x, y, 1, height), color);
+  if (!openRight) canvas.FillRect(Rect::FromSize(x + width - 1, y, 1, height), color);
 }
 
 }  // namespace
@@ -108,8 +148,10 @@
     const Font* font = canvas_->LayoutBitmap().SelectedFont();
     line.height = line.firstRunHeight = font ? font->Extent("X").cy : settings_.fontHeight;
   }
-  line.contentWidth = std::max(line.contentWidth, drawX_);
-  line.width = std::max(line.width, drawX_);
+  // A line with a focus cell also counts the room its focused look takes behind the text.
+  const int rowWidth = drawX_ + (line.indent > 0 ? RoomForFocus(settings_.highlightMode).right : 0);
+  line.contentWidth = std::max(line.contentWidth, rowWidth);
+  line.width = std::max(line.width, rowWidth);
   y_ += line.height;
 }
 
@@ -146,11 +188,14 @@
   // The rest of the paragraph is left-aligned.
   line->alignment = CCardElement::kLeft;
   if (!alignments_.empty()) alignments_.back() = CCardElement::kLeft;
-  if (!line->select && line->indent == 0 && settings_.highlightMode == kHighlightMarker) {
-    // The first row takes the marker cell it kept room for.
-    OpenPrefixCell(kMarkerWidth, std::max({line->height, kMarkerHeight, 1}));
-    line->indent = kMarkerWidth;
-    line->height = std::max(line->height, kMarkerHeight);
+  const int cellWidth = RoomForFocus(settings_.highlightMode).left;
+  if (!line->select && line->indent == 0 && cellWidth > 0) {
+    // The first row takes the focus cell it kept room for.
+    const int textRows = std::max(line->height, canvas_->LayoutBitmap().GetTextExtent("X").cy);
+    const int focusRows = RowsForFocus(settings_.highlightMode, textRows);
+    OpenPrefixCell(cellWidth, std::max({line->height, focusRows, 1}));
+    line->indent = cellWidth;
+    line->height = std::max(line->height, focusRows);
   }
   // The prefix cell must be open by now, since it moves drawX_, from which the row's width is
   // taken. highlightTop below needs the y_ this call leaves.
@@ -164,7 +209,7 @@
   line->selectable = 1;
   // Until composing, this counts the rows after the first: three rows leave 2.
   ++line->rowCount;
-  // A prefixed line keeps its prefix cell free on every row for the focus marker.
+  // A line with a focus cell keeps it free on every row, for the marker or the box's left side.
   drawX_ = line->indent > 0 ? line->indent : 0;
   lineStart_ = true;
   return S_OK;
@@ -287,35 +332,43 @@
 
 int CNokiaWMLParser::RowWidth() const {
   const CCardElement* line = Current();
-  // A nowrap line without a prefix keeps room for the marker cell that its
-  // further rows would need in highlight mode 1.
-  if (line && line->wrapMode == CCardElement::kNoWrap && line->indent == 0 &&
-      settings_.highlightMode == kHighlightMarker) {
-    return std::max(canvas_->PageWidth() - kMarkerWidth, 1);
-  }
-  return canvas_->PageWidth();
-}
-
-// Puts the room for the marker and the access key's number before the line's text. The marker
-// itself is not drawn here: its cell stays blank until ComposeCard fills it in the highlight
-// bitmap.
+  const int pageWidth = canvas_->PageWidth();
+  if (!line) return pageWidth;
+  const FocusRoom room = RoomForFocus(settings_.highlightMode);
+  int taken = 0;
+  if (line->indent > 0) {
+    // The pen already stands behind the focus cell, so only the room after the text comes off.
+    taken = room.right;
+  } else if (line->indent == 0 && line->wrapMode == CCardElement::kNoWrap) {
+    // A nowrap line without a prefix keeps room for the focus cell that its
+    // further rows would need, and for what goes behind the text.
+    taken = room.left + room.right;
+  }
+  return taken > 0 ? std::max(pageWidth - taken, 1) : pageWidth;
+}
+
+// Puts the focus cell and the access key's number before the line's text. Neither the marker nor
+// the box is drawn here: the cell stays blank until ComposeCard draws the focused look in the
+// highlight bitmap.
 void CNokiaWMLParser::DrawPrefix(int accessKey) {
   CCardElement& line = *Current();
-  const bool marker = settings_.highlightMode == 1;
+  const int cellWidth = RoomForFocus(settings_.highlightMode).left;
   std::string digits;
   if (accessKey >= 0 && settings_.supportAccessKeys) {
     digits = std::to_string(accessKey);
     if (settings_.highlightMode == 2) digits += ' ';
   }
-  const int markerWidth = marker ? kMarkerWidth : 0;
-  const int prefixWidth = markerWidth + PieceWidth(digits);
+  const int prefixWidth = cellWidth + PieceWidth(digits);
   if (prefixWidth > 0) {
     Canvas& layout = canvas_->LayoutBitmap();
-    OpenPrefixCell(prefixWidth, std::max({line.height, marker ? kMarkerHeight : 0, 1}));
-    if (!digits.empty()) layout.TextOut(markerWidth, y_, digits);
-    // The indent covers the marker alone, so further rows start below the number, not after it.
-    line.indent = markerWidth;
-    line.height = std::max(line.height, marker ? kMarkerHeight : layout.GetTextExtent(digits).cy);
+    const int textRows = std::max(line.height, layout.GetTextExtent("X").cy);
+    const int focusRows = RowsForFocus(settings_.highlightMode, textRows);
+    OpenPrefixCell(prefixWidth, std::max({line.height, focusRows, 1}));
+    if (!digits.empty()) layout.TextOut(cellWidth, y_, digits);
+    // The indent covers the focus cell alone, so further rows start below the number, not after it.
+    line.indent = cellWidth;
+    // Without a focus cell the prefix is the number, and its height counts.
+    line.height = std::max(line.height, focusRows > 0 ? focusRows : layout.GetTextExtent(digits).cy);
   }
   const int state = TopState();
   // Links and options can take the focus even when no prefix was drawn.
@@ -406,6 +459,11 @@
         if (mode == kHighlightBar) highlight.PatBlt(0, highlightY, pageWidth, line.height, tellmar::canvas::PATINVERT);
         else highlight.PatBlt(rowX, highlightY, rowWidth, line.height, tellmar::canvas::PATINVERT);
         highlight.SelectBrush(previous);
+      } else if (mode == kHighlightBox) {
+        // The box is open on each side where the line has another row: of three rows, the first is
+        // open on the right, the second on both sides and the third on the left.
+        DrawFocusBox(highlight, rowX, highlightY, rowWidth, line.height, display.foreground, row > 0,
+                     row + 1 < line.rowCount);
       }
       highlightY += line.height;
     }
